The RandomCircuit tests leave parts of the rule open. NewBox can only make a box of five slots, so nothing shows that the upper limit follows the box's own slot count. The drawn cases cover only one and five circuits. No check shows that a box is decided once, on the tick it first appears, so a second roll would go unnoticed. Please cover boxes of other sizes, the counts between one and five, and the tick after a hit or a miss. Successful draws should use up their script, and a failing case should show its full draws.

RandomCircuit promises that a new Ereki box has an even chance to get one circuit up to as many as it has slots. The script order is chance, count - 1, then one id draw per put. The present cases pin the chance boundary at 127 and 128, and the successful ones use count draws 0, 4 and 5. They therefore expect one circuit, five circuits, and one circuit again after the count draw wraps. Two, three and four circuits are not expected by any case in that table.

The larger gap is the slot count. NewBox always writes 5 into kSealCapacity, so with this helper the hack could take its count from a constant five and still satisfy the table. The rule speaks of the box's own slots, and the only way to tell the two apart is to run boxes of other sizes. I give NewBox a second parameter for the slots, with 5 as the default. Calls that pass only seals, or pass nothing, then still build the same box as today.

A box of three slots makes the difference concrete. With draws 0, 2, 0, 1, 2 the rule gives three puts and the seals 1, 2, 3. With draws 0, 3, 3 the count draw 3 wraps to zero for three slots, so one put follows and the box holds seal 4. If the count came from a fixed five, the count draw 3 would ask for four puts instead. The present lines cannot build that box through NewBox, so such a mistake would pass. With the new lines, the expectation of a single seal 4 fails.

I run both scripts for boxes of 1, 2, 3 and 8 slots. The first script asks for the highest count and supplies one id draw per slot, so the expected seals are simply 1 up to the slot count. The second script uses a count draw equal to the slot count, which must start again at one circuit. The size 1 is the edge where both count draws give one circuit, and 8 shows that five is not a hidden ceiling. The wrap follows the pattern that the case with draws 0, 5, 3 already pins for five slots.

The other gap is time. The chance is only even if a box is decided once. If a missed box were rolled again on each tick, nearly every box would end up with circuits after a few turns, and the chance table would not notice, because it puts down a fresh box before each tick it checks. The table does check that the kind stamp is 432 after the tick. A stamped box counts as known, and the hack probably writes the copy of the stamp along with it. I want the consequence tested directly rather than inferred from the stamp.

So I add a test with two boxes, one after the other, each left in place for a second tick. The first gets seal 4 from draws 0, 0, 3, and then sees draws that would give a new box four more circuits. It must still hold only seal 4. The second misses with 255, and then sees 0, 0, 3, which would give a new box one circuit. It must stay empty. The state after each first tick is an ASSERT, because the second tick says nothing useful if the first one went wrong.

In the table I also check drawsLeft, which DriverTick fills with the number of scripted draws that the run did not take. For a successful case the script holds exactly the chance, the count and the ids, so zero must remain. This is a direct check of the comment about one id draw per put. I limit it to cases that expect seals. After a miss with 128 the script still holds a count and five ids, and the rule does not say whether a miss reads any of them, so a fixed number there would pin an accident.

The table's trace needs attention as well. It currently prints only the first draw, and two cases start with 0. A failure in the case 0, 5, 3 is labelled 0, exactly like a failure in the case 0, 0, 0. With three more cases starting with 0 that gets worse, so I print the whole draw vector through gtest's PrintToString. The label then identifies the case without adding a name to each row.

I considered testing a box that already holds some seals with room left, and a script that draws the same id twice. The rule's wording settles neither: the count could be measured against all slots or only the free ones, and the put could refuse a repeated seal. An expectation there would be a guess, so I use distinct ids in rising order in the new cases and start each new box empty.

The box without slots is now built with NewBox as well, with zero slots, so new boxes of every size are made in one place. It is still a new box of kind 432 without seals, and its expectation is unchanged. The comment on NewBox has to stop saying five slots, and the opening comment should mention the single decision and the slot limit. The hack itself needs no change, since the new checks state what its rule already says.

@@ -1,5 +1,6 @@
 // RandomCircuit against the simulated game, through the driver and the
-// per-object pass with scripted draws: circuits drawn into new boxes.
+// per-object pass with scripted draws: circuits drawn into new boxes, once
+// for each box and up to as many as it has slots.
 
 #include <gtest/gtest.h>
 
@@ -20,9 +21,9 @@
 
 class RandomCircuitTest : public KotsushinTest<hacks::VeyraHackRandomCircuit> {
 protected:
-    // A new box of five slots holding `seals`, after a tick without items.
-    void NewBox(const std::vector<std::uint8_t>& seals = {}) {
-        PlaceItem(432).Set(ItemRecord::kSealCapacity, 5);
+    // A new box of `slots` slots holding `seals`, after a tick without items.
+    void NewBox(const std::vector<std::uint8_t>& seals = {}, int slots = 5) {
+        PlaceItem(432).Set(ItemRecord::kSealCapacity, slots);
         SetSeals(seals);
     }
 };
@@ -35,6 +36,9 @@
     // Chance, count - 1, then one id draw per put.
     const Case cases[] = {
         {{0, 0, 0}, {1}},
+        {{0, 1, 0, 1}, {1, 2}},
+        {{0, 2, 0, 18, 19}, {1, 19, 21}},
+        {{0, 3, 0, 3, 18, 21}, {1, 4, 19, 23}},
         {{127, 4, 0, 18, 19, 20, 21}, {1, 19, 21, 22, 23}},
         {{0, 5, 3}, {4}},
         {{128, 4, 0, 0, 0, 0, 0}, {}},
@@ -43,12 +47,38 @@
     Play(5);
     DriverTick();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.draws.front());
+        SCOPED_TRACE(::testing::PrintToString(c.draws));
         NewBox();
         DriverTick(c.draws);
         EXPECT_EQ(HeldSeals(), c.seals);
+        // A box that gets circuits takes its whole script.
+        if (!c.seals.empty()) EXPECT_EQ(drawsLeft, 0u);
         // Written with its stamp either way.
         EXPECT_EQ(ItemValue(ItemRecord::kKindStamp), 432);
+    }
+}
+
+TEST_F(RandomCircuitTest, ABoxGetsAtMostAsManyCircuitsAsItHasSlots) {
+    Play(5);
+    DriverTick();
+    for (const int slots : {1, 2, 3, 8}) {
+        SCOPED_TRACE(slots);
+        // The highest count: one id draw for each slot.
+        std::vector<int> draws{0, slots - 1};
+        std::vector<std::uint8_t> full;
+        for (int id = 0; id < slots; ++id) {
+            draws.push_back(id);
+            full.push_back(static_cast<std::uint8_t>(id + 1));
+        }
+        NewBox({}, slots);
+        DriverTick(draws);
+        EXPECT_EQ(HeldSeals(), full);
+        EXPECT_EQ(drawsLeft, 0u);
+
+        // The count draw after it starts again at one circuit.
+        NewBox({}, slots);
+        DriverTick({0, slots, 3});
+        EXPECT_EQ(HeldSeals(), (std::vector<std::uint8_t>{4}));
     }
 }
 
@@ -70,6 +100,24 @@
     EXPECT_EQ(seen, expected);
 }
 
+TEST_F(RandomCircuitTest, ABoxIsDrawnForOnce) {
+    Play(5);
+    DriverTick();
+    // One that got a circuit gets no more on the next tick.
+    NewBox();
+    DriverTick({0, 0, 3});
+    ASSERT_EQ(HeldSeals(), (std::vector<std::uint8_t>{4}));
+    DriverTick({0, 3, 0, 1, 2, 4});
+    EXPECT_EQ(HeldSeals(), (std::vector<std::uint8_t>{4}));
+
+    // One that missed has no second chance.
+    NewBox();
+    DriverTick({255});
+    ASSERT_TRUE(HeldSeals().empty());
+    DriverTick({0, 0, 3});
+    EXPECT_TRUE(HeldSeals().empty());
+}
+
 TEST_F(RandomCircuitTest, AFullBoxAnEmptyOneAndOtherItemsGetNone) {
     Play(5);
     DriverTick();
@@ -77,7 +125,7 @@
     DriverTick({0, 4, 1, 1, 1, 1, 1});
     EXPECT_EQ(HeldSeals(), (std::vector<std::uint8_t>{7, 7, 7, 7, 7}));
 
-    PlaceItem(432).Set(ItemRecord::kSealCapacity, 0);
+    NewBox({}, 0);
     DriverTick({0, 0, 0});
     EXPECT_TRUE(HeldSeals().empty());
 
